The latent-attention cache write handles tokens strictly one at a time, with two separate block copies per token, even when neighbouring tokens go to neighbouring cache slots. A prompt's tokens usually fill slots in order, so that work is repeated for rows that already lie side by side. Within an invocation's share, tokens whose slots are consecutive should be written together, and as one block when either kv_lora_rank or pe_dim is 0. The cache contents must stay the same, including for scattered or repeated slots and for tokens with a negative slot.

The loop in run takes one token of the slice at a time. It reads slot_mapping[i], skips a negative slot, computes the row address and calls row_out::put twice: once for the kv_c part and once for the k_pe part. Each call decides again whether the part can be streamed and otherwise ends in a memcpy. Nothing in the loop looks at the next slot, so it cannot use the fact that the next row often starts exactly where this one ends.

That case is probably the common one, because a prompt's tokens fill a cache block from its first slot upwards. The loop therefore needs to know how many tokens from i on have slots slot, slot + 1, slot + 2 and so on. I count them directly in the loop and stop at sl.end, so an invocation still writes only the tokens of its own slice. The first slot of a run is not negative and the following ones only rise, so a run cannot contain a token without a slot. Such a token ends the run before it and is then skipped as it is today.

How a run is copied depends on its shape. With both parts present, the rows are contiguous in the cache but the sources are two separate arrays, so one memcpy cannot cover them. row_out::put_rows fits this case: it copies count rows of a given byte size from a packed source to a destination with a byte stride. One call with the full row as stride writes all the kv_c parts, and a second call, starting r elements further on, writes all the k_pe parts. The two calls touch disjoint bytes, so their order does not affect the result.

put_rows only stores plainly, so a streaming launch must not use it for rows that can be streamed past the caches. There I keep the two put calls for each token. I prefer that to streaming all kv_c parts first and all k_pe parts afterwards, because it keeps the stores moving forward through memory. A run of a single token also takes this path, so scattered slots cost what they cost now plus one look at the next slot.

The size check admits a kv_lora_rank or pe_dim of 0. Then one source array fills the whole row, and a run is contiguous on both sides, so a single put of n * width elements is enough. This can change how the bytes are stored, though not which bytes. With signed char, r = 32 and p = 0, a row is 32 bytes and put never streams it, because 32 is not a multiple of 64. Two such rows starting on a 64-byte boundary make a 64-byte block, which a streaming launch now streams. Rows that are streamed today still are, since a run of whole-line rows is also made of whole lines.

As an example, take float16 with r = 512, p = 64, stream false and a slice of four tokens with slots 128, 129, 130 and -1. Today the loop makes six put calls, of 1024 and 128 bytes alternately, and skips the last token. With the new loop n is 3, and two put_rows calls with a stride of 1152 bytes write the same three rows. The last token is still skipped. With slots 5, 5, 9 and 8 each run has length 1, so the writes happen in today's order and the second token still overwrites the first in row 5.

Once the copying works from element counts, run no longer needs rb and pb. The streaming decision then uses num_tokens times width times sizeof(T), which is the same number of bytes as before. The fence at the end still depends on the same stream flag. The opening comment speaks of two block copies per token, so it has to change as well.

A test should compare the whole cache, including rows that no token names, with a plain row-by-row reference. The slot lists should include an ascending run longer than one slice, a run broken by a negative slot, descending slots, and a repeated slot within one slice. Each list should be tried with both parts present, with kv_lora_rank 0 and with pe_dim 0, for 32-bit and 64-bit slot ids. One case also needs to be large enough for row_out::streams to return true, so that the streaming path is covered.

@@ -1,5 +1,6 @@
-// The latent-attention cache write: one token's two parts are two block
-// copies into its row; the tokens are dealt out over all invocations.
+// The latent-attention cache write: a token's two parts lie side by side in
+// its row; the tokens are dealt out over all invocations, and each writes
+// those of its tokens that have consecutive slots together.
 #include <cstring>
 #include <type_traits>
 
@@ -8,6 +9,29 @@
 #include "kernels/cache/seq_rows.h"
 
 namespace ryx3 {
+namespace {
+
+// n tokens into the n consecutive cache rows from `row` on: r elements of
+// kv_c, then p elements of k_pe in each.
+template <class T>
+inline void put_run(T* row, const T* kv_c, const T* k_pe, int64_t r, int64_t p, int64_t n,
+                    bool stream) {
+  const int64_t width = r + p;
+  const int64_t rb = r * int64_t(sizeof(T)), pb = p * int64_t(sizeof(T));
+  if (r == 0 || p == 0) {  // one part fills the rows: the run is one block
+    row_out::put(row, p == 0 ? kv_c : k_pe, n * (rb + pb), stream);
+  } else if (stream || n == 1) {  // row by row, so that streamed lines follow each other
+    for (int64_t t = 0; t < n; ++t) {
+      row_out::put(row + t * width, kv_c + t * r, rb, stream);
+      row_out::put(row + t * width + r, k_pe + t * p, pb, stream);
+    }
+  } else {
+    row_out::put_rows(row, rb + pb, kv_c, rb, n);
+    row_out::put_rows(row + r, rb + pb, k_pe, pb, n);
+  }
+}
+
+}  // namespace
 
 template <class T, class TID, class TS>
 void infer_concat_and_cache_mla<T, TID, TS>::run(const T* kv_c, const T* k_pe,
@@ -20,19 +44,23 @@
     return;
   }
   const int64_t r = kv_lora_rank, p = pe_dim, width = r + p;
-  const int64_t rb = r * int64_t(sizeof(T)), pb = p * int64_t(sizeof(T));
-  const bool stream = row_out::streams(int64_t(num_tokens) * (rb + pb));
+  const bool stream = row_out::streams(int64_t(num_tokens) * width * int64_t(sizeof(T)));
   const ryx::Slice sl = ryx::worker_slice(num_tokens, 4);
   if (sl.begin >= sl.end) {
     ryx::idle_from_here();  // as are all later invocations (a decoding step's few tokens)
     return;
   }
-  for (int64_t i = sl.begin; i < sl.end; ++i) {
+  for (int64_t i = sl.begin; i < sl.end;) {
     const int64_t slot = int64_t(slot_mapping[i]);
-    if (slot < 0) continue;  // a token without a cache slot
+    if (slot < 0) {  // a token without a cache slot
+      ++i;
+      continue;
+    }
+    int64_t n = 1;  // tokens from i on with the slots slot, slot + 1, ...
+    while (i + n < sl.end && int64_t(slot_mapping[i + n]) == slot + n) ++n;
     T* row = kv_cache + slot * width;  // block * block_size + offset is the slot itself
-    row_out::put(row, kv_c + i * r, rb, stream);
-    row_out::put(row + r, k_pe + i * p, pb, stream);
+    put_run(row, kv_c + i * r, k_pe + i * p, r, p, n, stream);
+    i += n;
   }
   row_out::end(stream);
 }
